Building a report with pictures copies their encoded data repeatedly while the page text grows. With several large pictures this wastes time and memory traffic. Assembling the page should copy picture data far less, and the resulting HTML must stay the same, character for character.

In `pictures`, `out` starts as a short heading and grows by one `html_figure` result at a time, with no capacity set beforehand. Each `png_base64` string is probably much larger than any other text on the page, so an append often forces a reallocation that moves every picture already stored. `report_html` then puts the pictures near the front of `body` and appends the later sections behind them. Whenever one of those appends exceeds the capacity, all the picture data is copied again.

All the sizes are known before the first figure is built, so `pictures` can sum them and reserve once. The tags that `html_figure` adds are not known exactly, so I allow 256 characters per figure besides the data and the title. If that estimate is too low, the string simply grows as it does today. In `report_html` I build the small sections first, remember where the head ends, and insert the pictures there as the last step. Reserving a guessed size for `body` would be weaker, because the length of the tables and the histories is not known at the start. Passing `body` into `pictures` would save one more copy, but the function would then no longer return its section as a string.

Take three pictures of 1,000,000 characters each and a string that doubles its capacity. Today the second append moves about 1,000,000 characters and the third about 2,000,000, before `body` causes any further copies. With the reservation of a little over 3,000,000 characters, neither append should move earlier data. The insertion then copies the finished section into `body` once and shifts only the sections that follow the head.

Without pictures, `pictures` returns an empty string and the insertion changes nothing. The section helpers only read the page, so calling `pictures` last does not affect the output. A test should compare the complete HTML for zero, one and several pictures, and check that the Pictures heading stands after the head's table and before "Parts and materials".

@@ -67,6 +67,13 @@
 std::string pictures(const ReportPage& page) {
     if (page.pictures.empty()) return {};
     std::string out = html_heading("Pictures");
+    // The encoded pictures can be megabytes long. Room for all of them is reserved at once, so that
+    // the earlier ones are not moved whenever another one is appended.
+    constexpr std::size_t markup = 256;  // allowance for the tags of one figure
+    std::size_t size = out.size();
+    for (const ReportPicture& picture : page.pictures)
+        size += picture.png_base64.size() + picture.title.size() + markup;
+    out.reserve(size);
     for (const ReportPicture& picture : page.pictures) out += html_figure(picture.png_base64, picture.title);
     return out;
 }
@@ -227,8 +234,9 @@
 
 // The Results heading appears only when the run text or the frames table is non-empty.
 std::string report_html(const ReportPage& page) {
-    std::string body =
-        head(page) + pictures(page) + parts(page) + parameters(page.model) + conditions(page.model);
+    std::string body = head(page);
+    const std::size_t after_head = body.size();
+    body += parts(page) + parameters(page.model) + conditions(page.model);
     if (!page.texts.check_text.empty()) body += html_heading("Mesh") + block(page.texts.check_text);
     if (page.run) {
         body += settings(*page.run, page.model);
@@ -236,6 +244,9 @@
         if (!results.empty()) body += html_heading("Results") + results;
         body += histories(*page.run);
     }
+    // The pictures follow the head but are put in last: they are long, and would be copied again each
+    // time that a later section made the body outgrow its memory.
+    body.insert(after_head, pictures(page));
     return html_page(page.model.model_file_name, body);
 }
 
